The status card tests check the fixed card contents as pictures and at their corners, but they never say which state each content should reach. A wrong state, pill label or chip count therefore has to show up as a pixel difference. Each content is also drawn on a brand new card, while the real card is reused for one message after another. Please check the state, spinner, pill and chip count of each listed content directly, and check that a reused card looks exactly like a new one, at both scales. The reference images and their names must stay as they are.

The table `kStates` pairs a name with a function that fills a card, and that is all it knows. The name "error" suggests that the text starting with ❌ ends in `CardState::Error`, but nothing in the table states it, so no loop over the table can verify it. The expectation exists only as a word inside an image name.

The image test builds a card, takes a snapshot and passes it to `test::check_reference`. That comparison is tolerant on purpose: by default it accepts a mean channel difference of 1.5 and lets 0.002 of the pixels be far off. On a card of 440 by 200 pixels, that share is 176 pixels out of 88000. The pill label is small, so a changed letter or two could probably stay under the limit. With ORVIK_WRITE_REFS=1 the reference is rewritten and the check passes whatever the card shows.

The second gap is in the same loop. Its comment says that a new `Card` is made for each state so that nothing left from the previous one can show in the image. That is right for a reference image, but it also means the loop cannot notice leftovers. `StatusCard::show` is documented as replacing the whole content, and the widget keeps its texts, items, height and spinner arc as members between calls. Old chips, or an arc left behind after Work, are exactly the faults such a design can have.

For the first gap I give the table a small struct, `StateCase`, with the name, the expected `CardState`, the fill function and the number of chips. I prefer this to a second table of expectations keyed by name, because two tables can drift apart, and a content added to one could be forgotten in the other. With a struct, whoever adds a content has to write down its state beside it.

The chip count defaults to zero, since only the "answer" content has sources to show as chips. `kBank` has an empty `sources` list, and the plain statuses in the table carry no source lines. Only the "answer" entry therefore names a number, which is 3. I keep the names untouched because they are part of the reference image names.

The two existing loops unpack the table entries with structured bindings, so they have to name four members instead of two. Their bodies stay as they are and still use `name` and `fill`. The two extra names are unused there, which I accept in exchange for leaving the image and corner checks alone.

The new state test goes through the table and builds one card per content. It compares `state()` with the expected state and requires `spinning()` to be true for Work and false otherwise. It then collects the laid out items, counts the chips and requires exactly one pill. The pill's right edge has to be at `px(440) - px(16)`, which is 424 at scale 1.0 and 660 - 24 = 636 at scale 1.5. Because the label's width is subtracted and added again in floating point, I compare that edge with `EXPECT_DOUBLE_EQ`.

For the label I look up `card_style(state).pill` among the card's texts and require the centre of its box to lie inside the pill. I take the label from `card_style` instead of repeating seven literals, because that function is where the program names them. The price is that a typo in `card_style` itself would pass here. The images still cover that within their tolerance, and the point of this test is that the card picks the label of the right state and puts it in the right place.

Take the "error" content as an example. If ❌ stopped selecting Error and the card fell back to Info, today the only sign would be a different picture, reported as a mismatch of "card_error_100". With the new test, `state()` returns Info where the table says Error, and the failure names the content and the state. The lookup of the Error label would fail as well if the two labels differ.

The reuse test keeps one card, `used`, for the whole walk and first gives it `kAnswer`, the content with caption and chips. For each entry it fills `used` and a newly built card with the same content and compares height, texts with their boxes, number of items and finally the two snapshots. The snapshots must be identical, not merely close, because both come from the same process, fonts and content. The text comparison comes first so that a leftover is reported by its words, not only as unequal images.

The spinner is the one moving part in a snapshot. It advances by a timer, and the test never processes events between filling a card and taking the picture, so both cards should still be at angle 0 in the "work" entry. The table holds a single Work content, so the walk does not return to Work with an angle left over from an earlier turn either.

This test would not work with the present `Card`. Its destructor sets `UI_SCALE` to 1.0 regardless of what was there before. At scale 1.5, the new card built inside the loop would be destroyed at the end of the first pass and leave the scale at 1.0 while `used` is still alive. The next fill of `used` would then compute `px(18)` as 18 instead of 27, on a card created 660 pixels wide, and the comparison would fail because of the helper and not because of the card.

So `Card` now remembers the scale in force when it is created, in `before`, and its destructor puts that back. The member initialiser runs before the constructor body, so it reads the old value. In the loop, `used` remembers the outer scale, each inner card remembers 1.5 and restores 1.5, and `used` finally restores the outer value. I could instead render all the new cards first and keep their texts and images in a list, but that only avoids the trap for one test. The rule that two living cards must share a scale still holds, and nested lifetimes now respect it.

One state stays outside the table: Info has no entry, and adding one would demand a new reviewed image for each scale. I leave it out because the existing test `PillAndSpinnerFollowTheState` is the better place for states without a picture. Both new tests belong to `CardScale`, so they run at 1.0 and 1.5 like the others, and they only read what `StatusCard` already offers to tests.

@@ -33,6 +33,9 @@
   ConfigPtr cfg = std::make_shared<Config>(default_cfg(false));
   std::unique_ptr<QWidget> win;
   StatusCard* card = nullptr;
+  // The scale in force before this Card, put back at its end: a Card that is built and destroyed
+  // while another one lives leaves that other one its scale.
+  const double before = UI_SCALE;
   // The scale is set before the widgets are built, so that they are created at that size. It is
   // global, so two Cards alive at once must use the same scale. Leaving out the balance makes the
   // header show the site instead.
@@ -44,7 +47,7 @@
     // gone.
     card->set_balance_source([balance] { return balance; });
   }
-  ~Card() { UI_SCALE = 1.0; }
+  ~Card() { UI_SCALE = before; }
   // Goes through parse_status, so the message itself picks the state: "📸 Снимаю экран…" gives
   // Work, and "Буфер обмена пуст" gives Info.
   void status(const std::string& text) {
@@ -80,17 +83,29 @@
 const AnswerInfo kBank = {.answers = {"Делегирование", "Контроль"}, .num = "1, 3", .why = "", .sources = {},
                           .from_bank = true, .found = false, .clicked = true, .secs = 0.04};
 
-using Fill = std::function<void(Card&)>;
-// The names become part of the reference image names, so renaming a state here means renaming its
-// images too.
-const std::vector<std::pair<std::string, Fill>> kStates = {
-    {"idle", [](Card& c) { c.card->show(CardState::Idle, "Готов к работе", kReady); }},
-    {"work", [](Card& c) { c.status("🤖 Спрашиваю модель…\nВопрос 3 из экрана, 5 строк рядом"); }},
-    {"answer", [](Card& c) { c.answer(kAnswer); }},
-    {"bank", [](Card& c) { c.answer(kBank); }},
-    {"error", [](Card& c) { c.status("❌ Нет связи с сервером\nПроверьте интернет и нажмите F8 ещё раз."); }},
-    {"warn", [](Card& c) { c.status("⚠️ Горячие клавиши не работают\nДругая программа уже заняла F8."); }},
-    {"background",
+// One content of the card and what must come of it, whatever the pixels look like.
+struct StateCase {
+  // The names become part of the reference image names, so renaming a state here means renaming
+  // its images too.
+  std::string name;
+  // The state the content must end in. For statuses and answers the content itself selects it.
+  CardState state;
+  std::function<void(Card&)> fill;
+  // How many source chips the card lays out.
+  std::size_t chips = 0;
+};
+const std::vector<StateCase> kStates = {
+    {"idle", CardState::Idle,
+     [](Card& c) { c.card->show(CardState::Idle, "Готов к работе", kReady); }},
+    {"work", CardState::Work,
+     [](Card& c) { c.status("🤖 Спрашиваю модель…\nВопрос 3 из экрана, 5 строк рядом"); }},
+    {"answer", CardState::Answer, [](Card& c) { c.answer(kAnswer); }, 3},
+    {"bank", CardState::Bank, [](Card& c) { c.answer(kBank); }},
+    {"error", CardState::Error,
+     [](Card& c) { c.status("❌ Нет связи с сервером\nПроверьте интернет и нажмите F8 ещё раз."); }},
+    {"warn", CardState::Warn,
+     [](Card& c) { c.status("⚠️ Горячие клавиши не работают\nДругая программа уже заняла F8."); }},
+    {"background", CardState::Idle,
      [](Card& c) {
        c.card->show(CardState::Idle, "Работает в фоне",
                     "Наведите курсор на вопрос и нажмите F8. F6 — спрятать или показать эту карточку.");
@@ -127,7 +142,7 @@
 
 TEST_P(CardScale, EveryStateMatchesItsReviewedImage) {
   const double scale = GetParam();
-  for (const auto& [name, fill] : kStates) {
+  for (const auto& [name, state, fill, chips] : kStates) {
     // A new Card for each state, so that nothing left from the previous one can show in the image.
     Card c(scale);
     fill(c);
@@ -143,7 +158,7 @@
 
 TEST_P(CardScale, CornersShowTheWindowBackground) {
   const double scale = GetParam();
-  for (const auto& [name, fill] : kStates) {
+  for (const auto& [name, state, fill, chips] : kStates) {
     Card c(scale);
     fill(c);
     const QImage img = c.card->snapshot();
@@ -296,6 +311,55 @@
   }
 }
 
+TEST_P(CardScale, EachContentGetsThePillAndChipsOfItsState) {
+  for (const auto& [name, state, fill, chips] : kStates) {
+    // Names the content in the message of any check that fails below.
+    SCOPED_TRACE(name);
+    Card c(GetParam());
+    fill(c);
+    EXPECT_EQ(c.card->state(), state);
+    EXPECT_EQ(c.card->spinning(), state == CardState::Work);
+    std::vector<QRectF> pills;
+    std::size_t chip_count = 0;
+    for (const auto& it : c.card->items()) {
+      if (it.kind == StatusCard::Item::Pill) pills.push_back(it.box);
+      if (it.kind == StatusCard::Item::Chip) ++chip_count;
+    }
+    EXPECT_EQ(chip_count, chips);
+    ASSERT_EQ(pills.size(), 1u);
+    // The right edge is fixed, so only the left one moves with the length of the label.
+    EXPECT_DOUBLE_EQ(pills[0].right(), px(440) - px(16));
+    const auto* label = c.text(card_style(state).pill);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(pills[0].contains(label->box.center()));
+  }
+}
+
+TEST_P(CardScale, AReusedCardLooksLikeANewOne) {
+  // The program shows all its messages on one card, so each content must fully replace the last.
+  Card used(GetParam());
+  // Starts from the content with a caption and chips, which has the most to leave behind.
+  used.answer(kAnswer);
+  for (const auto& [name, state, fill, chips] : kStates) {
+    SCOPED_TRACE(name);
+    fill(used);
+    Card fresh(GetParam());
+    fill(fresh);
+    EXPECT_EQ(used.card->card_height(), fresh.card->card_height());
+    // The texts come before the pixels, so that a leftover is reported by its words.
+    const auto& got = used.card->texts();
+    const auto& want = fresh.card->texts();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].text, want[i].text);
+      EXPECT_EQ(got[i].box, want[i].box) << want[i].text;
+    }
+    EXPECT_EQ(used.card->items().size(), fresh.card->items().size());
+    // No events are processed here, so the spinner of the work state stands still in both.
+    EXPECT_TRUE(used.card->snapshot() == fresh.card->snapshot());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CardScale, ::testing::Values(1.0, 1.5));
 
 TEST(Card, PillAndSpinnerFollowTheState) {
